A whiteboard whose shown area has a side longer than the shared video source allows (`sciter::kMaxSharedVideoSide`, 8192 pixels) is not displayed. The old source is dropped, the new one is refused, and only a warning is logged. A board covering several large monitors can reach that width.

Such a board should appear whole, scaled down to the largest size the limit permits, with its proportions kept apart from rounding. The stream's frame dimension and the restart notification should then give the size actually shown. Boards within the limit must keep their size and be copied pixel for pixel, as they are today.

In `requestUpdate`, the rectangle `R` does three jobs at once. It is the part of the painter's picture to show, the frame dimension the stream stores, and the size of the shared source 500. When the size changes, the code raises `streamRestarted`, destroys the existing source and calls `shared_video_source_create` with `R.width` and `R.height`. The registry refuses a side above 8192, so for a larger area the old source is already gone and no new one takes its place. The only trace is the warning with the refused size.

The fill has the same assumption built in. `completeUpdate` takes `m_fillArea` as `f` and returns false unless `width` and `height` equal `f.width` and `f.height`. Making the source smaller in `requestUpdate` alone would therefore swap a missing source for one that is never filled. Both sides have to agree on how an area maps to a source size.

I want one function that computes this mapping, used by both. `sourceDimension` takes the area and returns it unchanged when its longer side fits the limit. Otherwise it scales both sides by the limit over the longer side. Because the result depends only on the area, the fill can recompute it from `m_fillArea`, and I need no extra member to carry the scaled size from the update to the draw.

`m_fillArea` then has to hold the unscaled area `R`, since the fill must know which pixels of the picture to read. The frame dimension receives the scaled rectangle `shown`. `streamRestarted`, the source creation and the warning use `shown` too, so observers hear the size that elements really draw. For an area within the limit, `shown` equals `R` and these values are what they are now. Code that maps pointer positions through the frame dimension may need checking for scaled boards, because that dimension is then no longer in painter pixels.

The cheaper alternative is to clip `R` to 8192 pixels a side. It would need almost no new code, but it would silently hide the right or bottom part of the board, and participants could draw where others see nothing. Raising the registry's limit is not a choice for this stream either, as the limit applies to shared sources in general. Scaling keeps the whole board in view.

For the copy I choose the nearest pixel rather than an average. Each destination pixel takes the area's pixel under its centre, so the words are copied as they are and no colour has to be blended. The price is some roughness in thin lines, and at strong reductions a very thin line can lose pixels. At the moderate factors that several monitors produce, that seems acceptable. The byte offsets of the columns are computed once before the rows, so the inner loop only copies four bytes per pixel. That matters because the painter's mutex is held during the copy.

Take a picture of 11520 by 2160 with no clipping. Today `R` is {0, 0, 11520, 2160}, creation is refused because 11520 exceeds 8192, and the board has no source. With the new mapping, `shown` is 8192 by 1536, since 2160 * 8192 / 11520 is exactly 1536. The fill accepts that size. Destination column 0 reads source column 0, column 1 reads source column 2, and column 8191 reads source column 11519, so the last column is still inside the picture. A 1920 by 1080 board maps to itself and reaches the existing row copy.

A few shapes need care. An area of 20000 by 1 would scale to a height of zero, so a scaled side is kept at one pixel or more. An empty area, which clipping for a viewer can produce, is returned untouched and is not given an artificial height. Two areas can also map to one size: 16384 by 16 and 16384 by 17 both give 8192 by 8. `sizeChanged` is then false and the source stays, but `m_fillArea` is still replaced, so the next fill reads the right rows.

The bounds check in `completeUpdate` must change with the meaning of `width`. It currently tests that the image holds `width` columns after `f.left` and `height` rows after `f.top`. With scaling, the pixels read span `f.width` and `f.height`, so the check has to use those. When nothing is scaled the two pairs are equal, and the same fills are accepted and refused as before. A null `pixels` or a non-positive size still gives false.

A test should hand the stream a painter slightly wider than the limit. It should check the frame dimension, the size passed to `streamRestarted` and that source 500 exists, then fill a buffer of that size and compare the corner pixels with the picture. The unscaled dimensions should be refused by the fill. A second case at exactly 8192 pixels should show that the limit itself is not scaled and that the copy is identical. An area with a non-zero `left` and `top` would confirm that the offset is applied in picture pixels, not scaled ones.

@@ -11,8 +11,11 @@
 #include "proxies/MeetingClient.h"
 #include "video/screen_sharing_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace video {
 
@@ -25,6 +28,37 @@
 whiteboard_stream*& whiteboardStreamSlot() {
   static whiteboard_stream* s = nullptr;
   return s;
+}
+
+// The dimension of the shared source that shows the area: the area's own, or
+// the largest of its proportions when a side is above the sources' limit.
+tvrq::types::Rect sourceDimension(const tvrq::types::Rect& area) {
+  const int64_t limit = sciter::kMaxSharedVideoSide;
+  const int64_t longest = std::max<int64_t>(area.width, area.height);
+  if (area.width <= 0 || area.height <= 0 || longest <= limit) return area;
+  tvrq::types::Rect scaled = area;
+  scaled.width = static_cast<int32_t>(std::max<int64_t>(1, area.width * limit / longest));
+  scaled.height = static_cast<int32_t>(std::max<int64_t>(1, area.height * limit / longest));
+  return scaled;
+}
+
+// Fills width x height pixels from the area of the image, each with the
+// area's pixel under its centre (no blending). The area lies in the image.
+void copyScaled(const ARGB::Image& image, const tvrq::types::Rect& area, int width, int height,
+                void* pixels) {
+  std::vector<uint64_t> columns; // byte offsets in a row of the image
+  columns.reserve(static_cast<size_t>(width));
+  for (int64_t x = 0; x < width; ++x)
+    columns.push_back(uint64_t(area.left + (2 * x + 1) * area.width / (2 * int64_t(width))) * 4);
+  uint8_t* out = static_cast<uint8_t*>(pixels);
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t line = area.top + (2 * y + 1) * area.height / (2 * int64_t(height));
+    const auto* row = image.data + uint64_t(line) * uint64_t(image.stride);
+    for (uint64_t column : columns) {
+      std::memcpy(out, row + column, 4);
+      out += 4;
+    }
+  }
 }
 
 } // namespace
@@ -122,18 +156,23 @@
       if (screen_sharing_stream* shared = screen_sharing_stream::instance(300))
         R = rectIntersect(R, shared->getFrameDimension());
   }
-  const bool sizeChanged = updateFrameDimension(R, false);
+  // An area too large for a shared source is shown scaled down: the frame
+  // has the source's size, the fill keeps the area it reads.
+  const tvrq::types::Rect shown = sourceDimension(R);
+  const bool sizeChanged = updateFrameDimension(shown, false);
   {
     Utils::LockGuard<Utils::Mutex> f(m_fillLock);
-    m_fillArea = m_frameDimension;
+    m_fillArea = R;
   }
   if (sizeChanged) {
-    raise([R](istream_observer* o) {
-      o->streamRestarted(kSource, static_cast<uint32_t>(R.width), static_cast<uint32_t>(R.height));
+    raise([shown](istream_observer* o) {
+      o->streamRestarted(kSource, static_cast<uint32_t>(shown.width),
+                         static_cast<uint32_t>(shown.height));
     });
     sciter::shared_video_source_destroy(kSource);
-    if (!sciter::shared_video_source_create(kSource, R.width, R.height))
-      VXLOG(Log::WRN, "[videolib] whiteboard_stream refused size %d x %d", R.width, R.height);
+    if (!sciter::shared_video_source_create(kSource, shown.width, shown.height))
+      VXLOG(Log::WRN, "[videolib] whiteboard_stream refused size %d x %d", shown.width,
+            shown.height);
   }
   for (video_behavior* b : m_destinations) {
     tool::handle<sciter::video_destination> d = b->destination();
@@ -153,12 +192,17 @@
   Utils::LockGuard<Utils::Mutex> fill(m_fillLock);
   if (!m_painter) return false;
   const tvrq::types::Rect f = m_fillArea;
+  const tvrq::types::Rect shown = sourceDimension(f);
   Utils::LockGuard<Utils::Mutex> p(m_painter->mutex());
   const ARGB::Image& image = m_painter->picture().pixels();
-  if (!pixels || width <= 0 || height <= 0 || width != f.width || height != f.height ||
-      f.left < 0 || f.top < 0 || !image.data || int64_t(image.width) < int64_t(width) + f.left ||
-      int64_t(image.height) < int64_t(height) + f.top)
+  if (!pixels || width <= 0 || height <= 0 || width != shown.width || height != shown.height ||
+      f.left < 0 || f.top < 0 || !image.data || int64_t(image.width) < int64_t(f.width) + f.left ||
+      int64_t(image.height) < int64_t(f.height) + f.top)
     return false;
+  if (width != f.width || height != f.height) {
+    copyScaled(image, f, width, height, pixels);
+    return true;
+  }
   const uint64_t rowBytes = uint64_t(width) * 4;
   for (int64_t i = 0; i < height; ++i)
     std::memcpy(static_cast<uint8_t*>(pixels) + uint64_t(i) * rowBytes,
